When a sample is refilled while several buffers play it, the playing sources lose their timing relative to each other. DsSample::Upload interrupts and restarts them one after another, so duplicates that were in step can come back slightly apart, and each further refill can add to the error. A one-shot sound that finishes just as the refill begins can also be played again from its start. Refilling a sample should keep the distance between its playing sources, and a sound that has already ended should stay ended.

Upload has to take the AL buffer away from its sources, because AL refuses new data for a buffer that a source still holds. Today it does this in a single loop over sources: it reads the state, reads AL_BYTE_OFFSET, stops the source and detaches the buffer, and only then turns to the next source. After alBufferData a second loop attaches the buffer again, sets the saved offset and calls alSourcePlay, again for one source at a time.

The cause of the timing problem is that the mixer runs independently of this loop. While the first source is being handled, the others keep playing, so their offsets are sampled at later moments. The restart has the same flaw, since the first source is already running while the next one is still being prepared. A sample is shared by a buffer and its duplicates, so several playing sources on one sample is an ordinary case, and ds_buffer.cpp calls Upload on the shared sample.

Take two sources on a 22050 Hz, 16-bit mono sample, both at byte 8000, and suppose the mixer advances 20 ms between the two iterations. That is 441 frames, or 882 bytes, so the present loop saves 8000 for the first source and 8882 for the second. They come back 882 bytes apart although they were together. If a single call pauses both before any offset is read, both report the same value, for example 8000 and 8000, and their distance stays zero.

The second weakness is the gap between the state query and the offset query. If a one-shot source is AL_PLAYING at the first query and runs out before the second, the offset of the stopped source reads as 0. The present code then holds playing as true with offset 0, and the last loop plays the sound again from the beginning. The window is small, but nothing in the loop closes it.

I want to solve both with the vector calls that AL already offers. I collect the sources that are AL_PLAYING, pause them with one alSourcePausev, and then query their states again. Pausing a source that has already stopped does nothing, so a source that was still running is now AL_PAUSED and one that ran out is still AL_STOPPED. Dropping every source that is not AL_PAUSED means that the finished sound in the example above is no longer in the list and is not started again. The offsets of the rest are read from positions that no longer move, and after the upload one alSourcePlayv starts them together.

Pausing alone would not be enough, because a paused source still holds its buffer and AL accepts a change of AL_BUFFER only on a stopped or initial source. The stop therefore stays, now as one alSourceStopv over sources, and the offsets must still be read before it because it rewinds them. I also considered forcing all the sources to one common offset after the upload, but that would destroy distances that the caller created on purpose, for instance a duplicate started half a second later as an echo. Suspending the context around the loops is no better, since AL implementations are free to ignore alcSuspendContext.

The other states should behave as they do now. A source that is already paused when Upload begins is not AL_PLAYING, so it does not enter the list and is only detached and attached again, as today. When no source is playing, the pause and play vector calls get a count of 0 and do nothing, and for a sample that has no sources yet the same holds for the stop. The frame rounding and the alBufferData call stay as they are, and so does the silence while the data is copied.

One difference needs care: a vector call fails as a whole if any name in it is invalid, whereas the present loop would fail for that one source only. This relies on sources holding live names, which is probably ensured where buffers are created and released, but it still has to be checked there. The state is now queried in two places, so a small SourceState helper next to AlFormat is worthwhile, and remove_if needs the algorithm header. The comment above Upload should also say why the pause and the resume cover all playing sources at once.

A test should start two looping duplicates with alSourcePlayv, or at offsets a known distance apart, call Upload several times, then pause both together and check that the distance between their offsets is unchanged. It should also check that a stopped source is not playing after Upload and that a playing one continues from about where it was. The race with a sound that is just ending is hard to provoke on a live device, so a loopback device or a fake AL that ends the source between two queries is probably needed to pin it down.

@@ -4,6 +4,8 @@
 #include "misuse_log.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 HRESULT DsLog(const char* where, HRESULT hr, const char* what)
 {
@@ -41,6 +43,13 @@
 
 namespace {
 
+ALint SourceState(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
 ALenum AlFormat(const WAVEFORMATEX& f)
 {
     if (f.nChannels == 1) return f.wBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
@@ -55,33 +64,37 @@
 }
 
 // AL refuses new data for a buffer that a source still holds, so the sources let go of it before
-// the upload and take it back after.
+// the upload and take it back after. The mixer runs on meanwhile: the playing sources are paused by
+// one call and started again by one call, which keeps the distance between them.
 void DsSample::Upload()
 {
-    struct Held {
-        ALuint source;
-        bool   playing;
-        ALint  offset;
-    };
-    std::vector<Held> held;
+    std::vector<ALuint> playing;
     for (ALuint source : sources) {
-        ALint state = 0, offset = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        // Read before the stop below, which rewinds the source and would lose the position.
+        if (SourceState(source) == AL_PLAYING) playing.push_back(source);
+    }
+    alSourcePausev((ALsizei)playing.size(), playing.data());
+    // A source that reached its end before the pause is stopped, not paused, and stays silent.
+    playing.erase(std::remove_if(playing.begin(), playing.end(),
+                                 [](ALuint source) { return SourceState(source) != AL_PAUSED; }),
+                  playing.end());
+
+    // Read before the stop below, which rewinds the sources and would lose the positions.
+    std::vector<ALint> offsets;
+    for (ALuint source : playing) {
+        ALint offset = 0;
         alGetSourcei(source, AL_BYTE_OFFSET, &offset);
-        held.push_back({source, state == AL_PLAYING, offset});
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
+        offsets.push_back(offset);
     }
+
+    // A paused source still holds its buffer; only a stopped one can let go of it.
+    alSourceStopv((ALsizei)sources.size(), sources.data());
+    for (ALuint source : sources) alSourcei(source, AL_BUFFER, 0);
 
     // AL takes whole sample frames only.
     ALsizei size = (ALsizei)(bytes.size() - bytes.size() % format.nBlockAlign);
     alBufferData(buffer, AlFormat(format), bytes.data(), size, (ALsizei)format.nSamplesPerSec);
 
-    for (const Held& h : held) {
-        alSourcei(h.source, AL_BUFFER, (ALint)buffer);
-        if (!h.playing) continue;
-        alSourcei(h.source, AL_BYTE_OFFSET, h.offset);
-        alSourcePlay(h.source);
-    }
+    for (ALuint source : sources) alSourcei(source, AL_BUFFER, (ALint)buffer);
+    for (size_t i = 0; i < playing.size(); i++) alSourcei(playing[i], AL_BYTE_OFFSET, offsets[i]);
+    alSourcePlayv((ALsizei)playing.size(), playing.data());
 }
